The HTTP tests for the dynamic-DNS providers make every attempt with two earlier failures, so the only retry time they check is 20 minutes. The documented back-off starts at 5 minutes, doubles and never exceeds one hour, but a wrong first wait or a missing limit would pass unnoticed here. Cover the waits after zero to five earlier failures for dyndns2, DuckDNS and Cloudflare, and check that successes and refusals carry no retry time at the two ends of that range. This matters because providers lock accounts that keep sending too often.

The fixture's Deliver function builds its DdnsAttempt with a literal 2 as the failure count, the fixed kTestNow and the timeout it was given. A test that calls Deliver can vary the entry, the addresses and the timeout, but not the number of failed tries before the attempt. The fault test then expects retryAt to be kTestNow + 1200 for each row marked Retry and 0 for the others. The two constants belong together, because 1200 seconds is the wait that follows two earlier failures.

The contract is wider than that single point. The header ddns_policy.h describes the back-off as 5 minutes, doubling, never more than one hour, and DdnsAttempt documents its failures member as the failed tries before this one. That makes the waits 300, 600, 1200, 2400 and 3600 seconds for zero to four earlier failures, and 3600 again for five. The HTTP tests look only at the third of these values.

The gap matters because several mistakes agree at exactly two failures. A protocol function that ignored attempt.failures and always waited 20 minutes would satisfy the present expectation. So would a back-off without an upper limit, since 1200 is still far below 3600. Both are errors a provider would notice, either as retries that come too early or as a name that stays stale for hours.

Take dyndns2 answering 911 as an example. Under the present lines the attempt always carries 2, so the expected retryAt is kTestNow + 1200, and there is no way to ask what happens after one failure. With the failure count in the row, a 911 row with failures set to 1 expects kTestNow + 600. A Cloudflare answer that is too long, with failures set to 4, expects kTestNow + 3600, whereas plain doubling would give 4800.

I make the failure count a last parameter of Deliver with the default 2. Calls that leave it out keep the attempt they make today, so the tests that check requests, records or the status line need no adjustment. FaultRow gets a matching last member, also defaulting to 2. The existing rows therefore keep their meaning without being rewritten, and a row that names a count shows at once that the count is its point.

The expected waits go into a small array, kExpectedWaits, indexed by the number of earlier failures. I could call DdnsBackoffSeconds from the test instead, because ddns_policy.h declares it. However, the check would then compare the function with itself, and a changed limit would move the expectation along with the result. Literal seconds are short enough to read and compare with the documented rule. I stop at five earlier failures because index 4 is the first capped value and index 5 shows that the wait stays there.

A separate test that loops over failure counts with one fixed fault would be smaller, but it would follow just one route to a retry. A retry can come from a word in the body, from an HTTP status, from a body that is no known answer or from one that is too long. Each protocol has its own deliver function, so each could pass the failure count on correctly in one route and wrongly in another. Spreading the counts over these kinds of answer inside kFaults tests that at little cost and reuses the assertions of the parameterised test.

The new rows use answers of kinds the table already expects, so the failure count is the thing that varies. I leave the delayed answers at the default count, since each of them costs a full one-second timeout. The rows go at the end of kFaults because the instances are named by index, and appending leaves the existing test names as they are.

Answers that are not passing faults need attention as well. A success after five failures must not carry a leftover wait, and a refusal on the very first try must not get one either. I add rows for good, nochg and OK with five earlier failures, and for badauth, KO and HTTP 403 with none. Their expected retryAt is 0, through the same conditional expression that serves the retry rows. Cloudflare gets only the refusal, because its success needs a conversation about records rather than one canned body.

An array index taken from a table row can run past the end when somebody later adds a row with a larger count. I put an ASSERT_LT on row.failures in front of the delivery, so such a row fails with a clear comparison instead of reading outside the array. PrintTo also has to mention the count, because otherwise two rows with the same protocol and fault would print identically in a failure message.

Coverage of the steps should not depend on somebody counting rows by eye. Next to the check that the answer tables are exercised, I add one that walks over the three HTTP protocols and each index of kExpectedWaits, and requires a Retry row for that pair. It names the protocol and the count when one is missing. Index 2 is covered by the rows that keep the default, so the new retry rows only have to supply 0, 1, 3, 4 and 5.

Some comments become false and have to change with the code. The one above Deliver explains the fixed 2 by the fault table's 20-minute back-off, the one above the Expect enum says that two failures came before, and the one at the retryAt check spells out kTestNow + 1200. What the tests should pin down is the exact retryAt for each count, rather than merely that it grows, because only exact values catch a shift by one step. Nothing in the program itself needs to change, provided that it follows its documented rule.

@@ -97,12 +97,13 @@
         e.zone = "example.org";
         return e;
     }
-    // Dispatches to the protocol's deliver function. The attempt carries 2, the two earlier
-    // failures the fault table's 20-minute back-off assumes, and the fixed kTestNow. Rfc2136 is
-    // not served over HTTP, so it yields a default DeliveryResult.
+    // Dispatches to the protocol's deliver function at the fixed kTestNow. failures is the number
+    // of tries that failed before this one, which decides the back-off; tests that do not look at
+    // the back-off leave it out. Rfc2136 is not served over HTTP, so it yields a default
+    // DeliveryResult.
     static DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want = {"192.0.2.7", ""},
-                                  int timeout = 5) {
-        const DdnsAttempt t{2, kTestNow, timeout};
+                                  int timeout = 5, int failures = 2) {
+        const DdnsAttempt t{failures, kTestNow, timeout};
         switch (e.protocol) {
             case DdnsProtocol::Dyndns2: return Dyndns2Deliver(e, want, t);
             case DdnsProtocol::DuckDns: return DuckDnsDeliver(e, want, t);
@@ -117,8 +118,13 @@
 TestCa* DdnsHttp::ca_ = nullptr;
 Provider* DdnsHttp::provider_ = nullptr;
 
-// What each answer must lead to. Retry rows must carry the back-off (two
-// failures before: 20 minutes); stop rows none.
+// The wait a failed try must lead to, in seconds, indexed by how many tries
+// failed before it: 5 minutes, doubling, never more than one hour. Written
+// out instead of asking DdnsBackoffSeconds, so that a change there shows.
+constexpr std::int64_t kExpectedWaits[] = {300, 600, 1200, 2400, 3600, 3600};
+
+// What each answer must lead to. Retry rows must carry the wait for their
+// number of earlier failures; the other rows none.
 enum Expect { Updated, Same, Retry, Stop };
 struct FaultRow {
     DdnsProtocol protocol;
@@ -126,10 +132,14 @@
     Expect expect;
     // The DeliveryResult code expected for this answer.
     const char* code;
+    // Tries that failed before this one: an index into kExpectedWaits.
+    int failures = 2;
 };
 
-// Lets gtest print a row as its protocol word and fault instead of raw bytes.
-void PrintTo(const FaultRow& row, std::ostream* os) { *os << DdnsProtocolWord(row.protocol) << " " << row.fault; }
+// Lets gtest print a row as its protocol word, fault and earlier failures instead of raw bytes.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << DdnsProtocolWord(row.protocol) << " " << row.fault << " after " << row.failures << " failures";
+}
 
 const FaultRow kFaults[] = {
     {DdnsProtocol::Dyndns2, R"({"body": "good 192.0.2.7"})", Updated, "good"},
@@ -170,6 +180,30 @@
     {DdnsProtocol::Cloudflare, R"({"status": 200, "body": "<html>captive portal</html>"})", Retry, "badjson"},
     {DdnsProtocol::Cloudflare, R"({"delay": 3, "body": "{}"})", Retry, "timeout"},
     {DdnsProtocol::Cloudflare, R"({"bytes": 10485760})", Retry, "toolong"},
+    // Passing faults at the other steps of the back-off: with the rows above, each protocol has a
+    // retry row for every entry of kExpectedWaits.
+    {DdnsProtocol::Dyndns2, R"({"body": "dnserr"})", Retry, "dnserr", 0},
+    {DdnsProtocol::Dyndns2, R"({"body": "911"})", Retry, "911", 1},
+    {DdnsProtocol::Dyndns2, R"({"status": 500, "body": "<html>oops</html>"})", Retry, "HTTP 500", 3},
+    {DdnsProtocol::Dyndns2, R"({"status": 429, "body": ""})", Retry, "HTTP 429", 4},
+    {DdnsProtocol::Dyndns2, R"({"bytes": 65537, "body": "good"})", Retry, "toolong", 5},
+    {DdnsProtocol::DuckDns, R"({"body": "<html>maintenance</html>"})", Retry, "unexpected", 0},
+    {DdnsProtocol::DuckDns, R"({"status": 503, "body": "down"})", Retry, "HTTP 503", 1},
+    {DdnsProtocol::DuckDns, R"({"body": "<html>maintenance</html>"})", Retry, "unexpected", 3},
+    {DdnsProtocol::DuckDns, R"({"status": 503, "body": "down"})", Retry, "HTTP 503", 4},
+    {DdnsProtocol::DuckDns, R"({"bytes": 10485760, "body": "OK"})", Retry, "toolong", 5},
+    {DdnsProtocol::Cloudflare, R"({"status": 500, "body": "<html>Internal</html>"})", Retry, "HTTP 500", 0},
+    {DdnsProtocol::Cloudflare, R"({"status": 200, "body": "<html>captive portal</html>"})", Retry, "badjson", 1},
+    {DdnsProtocol::Cloudflare, R"({"status": 500, "body": "<html>Internal</html>"})", Retry, "HTTP 500", 3},
+    {DdnsProtocol::Cloudflare, R"({"bytes": 10485760})", Retry, "toolong", 4},
+    {DdnsProtocol::Cloudflare, R"({"status": 200, "body": "<html>captive portal</html>"})", Retry, "badjson", 5},
+    // A success after many failures and a refusal at the first try carry no wait.
+    {DdnsProtocol::Dyndns2, R"({"body": "good 192.0.2.7"})", Updated, "good", 5},
+    {DdnsProtocol::Dyndns2, R"({"body": "nochg 192.0.2.7"})", Same, "nochg", 5},
+    {DdnsProtocol::Dyndns2, R"({"body": "badauth"})", Stop, "badauth", 0},
+    {DdnsProtocol::DuckDns, R"({"body": "OK"})", Updated, "OK", 5},
+    {DdnsProtocol::DuckDns, R"({"body": "KO"})", Stop, "KO", 0},
+    {DdnsProtocol::Cloudflare, R"({"status": 403, "body": "{\"success\": false}"})", Stop, "HTTP 403", 0},
 };
 
 // Each row of kFaults runs as its own test on the shared provider.
@@ -179,14 +213,15 @@
 TEST_P(DdnsHttpFaults, EachAnswerUpdatesRetriesLaterOrStops) {
     const FaultRow& row = GetParam();
     provider_->Reset(row.fault);
-    const DeliveryResult r = Deliver(Entry(row.protocol), {"192.0.2.7", ""}, 1);
+    ASSERT_LT(row.failures, std::ssize(kExpectedWaits));
+    const DeliveryResult r = Deliver(Entry(row.protocol), {"192.0.2.7", ""}, 1, row.failures);
     EXPECT_EQ(r.code, row.code) << r.serverReply;
     // Indexed by Expect, so its order must follow the enum: Updated, Same, Retry, Stop.
     const DeliveryOutcome want[] = {DeliveryOutcome::Delivered, DeliveryOutcome::NothingToDo, DeliveryOutcome::Failed,
                                     DeliveryOutcome::FailedPermanently};
     EXPECT_EQ(r.outcome, want[row.expect]);
-    // Only retry rows carry a time: kTestNow + 1200, 20 minutes after the fixed refresh time.
-    EXPECT_EQ(r.retryAt, row.expect == Retry ? kTestNow + 1200 : 0);
+    // Only retry rows carry a time: the fixed refresh time plus the wait for the earlier failures.
+    EXPECT_EQ(r.retryAt, row.expect == Retry ? kTestNow + kExpectedWaits[row.failures] : 0);
     // Even the 10 MB body must reach the status only as a short reply.
     EXPECT_LE(r.serverReply.size(), 210u);
 }
@@ -205,6 +240,18 @@
             // code.
             for (const FaultRow& row : kFaults) seen = seen || (row.protocol == p && std::string(row.code) == answer.answer);
             EXPECT_TRUE(seen) << DdnsProtocolWord(p) << " " << answer.answer;
+        }
+    }
+}
+
+// Every step of the back-off is reached by some retry row of each protocol.
+TEST(DdnsHttpTables, EveryStepOfTheBackoffIsExercised) {
+    for (const DdnsProtocol p : {DdnsProtocol::Dyndns2, DdnsProtocol::DuckDns, DdnsProtocol::Cloudflare}) {
+        for (int failures = 0; failures < std::ssize(kExpectedWaits); ++failures) {
+            bool seen = false;
+            for (const FaultRow& row : kFaults)
+                seen = seen || (row.protocol == p && row.expect == Retry && row.failures == failures);
+            EXPECT_TRUE(seen) << DdnsProtocolWord(p) << " after " << failures << " failures";
         }
     }
 }
